A lost endless battle should pay a tenth of the coins picked up into the saved GOLD, and a lost level should pay none. Today the defeat panel tests only check the figure that an endless defeat shows, so a wrong payment would go unnoticed. The revive test has a similar gap: it expects the battle's coins to be cleared, but no coins are set before the defeat.

Please cover the coins paid by a defeat in both modes, including a second endless defeat after a revive, and make the revive check start from real coins.

The endless coin test sets `GameManagerBehavior::CoinsEarn`, loses the battle and compares `CoinsEarnText` with the expected text. That covers the label and nothing else. The game manager's header says that `Defeat()` also pays a tenth of the coins in the endless mode, and that amount goes to the player's saved total under the preference `GOLD`. If the label showed 5 while all 57 coins were paid, or none, the test would still pass. For a player the saved amount matters more than the label, so the payment needs its own check.

The second weakness is in the revive test. After the revive it runs one frame and expects `CoinsEarn` to be 0, but nothing in its setup gives the battle any coins. A new world resets the static counters, so the value is most likely 0 already when the battle is lost, and the check would pass even if the revive cleared nothing. With 57 coins in place before `Lose`, the same expectation only holds if something really clears them.

I want to measure the payment as a difference and not as an absolute amount. The game manager writes first-run preferences when a scene starts, and `GOLD` may be among them, so a test should not assume a starting total. `PickUpCoins` sets `CoinsEarn` and records the current `GOLD` in `goldBefore`. `CoinsPaid` then returns how much `GOLD` has grown since that call. Because `Build` runs the first frame, a call after `Build` reads the total once those first-run values are written.

One alternative is an extra coins parameter on `Lose`. I decide against it because its default of 0 would overwrite `CoinsEarn` in every existing call, and because `Lose` already takes a score, a time and a scene. Another is to write a fixed `GOLD` value in each test, but the second defeat after a revive would then need its own arithmetic on top of the first payment. Recording the total at each `PickUpCoins` call keeps each expectation about one defeat.

In the endless table I compare `CoinsPaid()`, converted to text, with the same `shown` value as the label. This states the rule directly: what the panel shows is what the player receives. With 57 picked up, the present lines check only that the label reads "5"; the new lines also require `GOLD` to have grown by 5. With 9 picked up, the label reads "0" and `GOLD` must not change. I also add 10 coins, the smallest number that pays anything, so that both sides of the rounding boundary are covered.

A level needs the opposite expectation. The coins of a level are paid on victory, and the header limits the payment on defeat to the endless mode. The new level test picks up 57 coins, loses and waits until the count-up is complete before it expects `CoinsPaid()` to be 0. Waiting matters, because a payment made while the panel counts up would be missed by a check right after the panel appears. I do not check `CoinsEarnText` there, since what that label should read after a lost level still has to be established.

The revive makes the endless case more interesting, because one battle can then be lost twice. The first defeat with 57 coins pays 5. After the revive and one frame, `CoinsEarn` must be 0 and the amount paid must still be 5, so the revive neither pays a second time nor takes the first payment back. Then 38 new coins are picked up, and the second defeat must pay 3. If the old coins also counted, 95 coins would pay 9.

The frame between the revive and the second `PickUpCoins` is necessary. The header for `ReopenAfterDefeat` says that the coins are cleared in the next frame, so coins set immediately after the revive would be cleared along with the old ones. `PickUpCoins` assigns the number and does not add to it, so the payment of 3 alone would not reveal leftover coins. That is why the test asserts that `CoinsEarn` is 0 before it sets the new amount.

For this revive I use the video payout callback with `Defeat::isTakeHeath` set to 1 by hand. It needs neither a bought revive nor a button press, and it keeps the test about coins. An `ASSERT_FALSE` on `gm->gameOver` stops the test there if the revive is refused, since the later figures would mean nothing in that case.

The comment at the top of the tests lists what they check, so it has to mention the coins as well. Its rule that values are set between `Build` and `Lose` applies equally to coins that a defeat is to pay. The existing expectations all stay, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
- * Plays lost battles through to the defeat panel and checks its count-up, the records it stores
- * and the revive it offers. A test builds a battle, sets preferences or static counters, calls
- * Lose, and then runs frames until the panel's figures have settled. Revive state is spread over
- * statics (CheckBuyHeath, isTakeHeath, BattleStats::revives) and the game manager's gameOver flag,
- * so the revive tests check several of them together. Values a test wants the panel to see have to
- * be set between Build and Lose.
+ * Plays lost battles through to the defeat panel and checks its count-up, the records it stores,
+ * the revive it offers and the coins that the defeat pays. A test builds a battle, sets preferences
+ * or static counters, calls Lose, and then runs frames until the panel's figures have settled.
+ * Revive state is spread over statics (CheckBuyHeath, isTakeHeath, BattleStats::revives) and the
+ * game manager's gameOver flag, so the revive tests check several of them together. Values a test
+ * wants the panel to see, or the defeat to pay, have to be set between Build and Lose.
  */
 #include "game/screens/Defeat.h"
 
@@ -41,6 +41,15 @@
         return -1;
     }
     bool EffectsPlaying() { return FXSound::THIS->fxSound->IsPlaying(); }
+    // Stands for `coins` picked up during the battle, and notes the saved GOLD that CoinsPaid counts
+    // from. Call it after Build, whose first frame may write the first-run preferences.
+    void PickUpCoins(int coins) {
+        GameManagerBehavior::CoinsEarn = coins;
+        goldBefore = Pref(Keys::GOLD);
+    }
+    // What the saved GOLD has gained since the last PickUpCoins.
+    int CoinsPaid() { return Pref(Keys::GOLD) - goldBefore; }
+    int goldBefore = 0;
 };
 struct DefeatScreen : ::testing::Test, DefeatWorld {};
 
@@ -104,6 +113,8 @@
     // Set after Build and before Lose, so the bought revive is there when the panel decides
     // whether its button may be pressed.
     LevelManager::CheckBuyHeath = 1;
+    // Without coins in the lost battle the revive would have nothing to clear.
+    PickUpCoins(57);
     const int wave = gm->Wave();
     Lose(1200, 30);
     Frames(200);
@@ -123,7 +134,8 @@
     EXPECT_EQ(defeat->text_Score->Text(), "0");
     EXPECT_FALSE(defeat->text_Total->Object().ActiveSelf());
     Frames(1);
-    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0) << "the coins of the lost battle are cleared";
+    EXPECT_EQ(CoinsPaid(), 0) << "and a lost level pays none of them";
 
     // A second defeat in the same scene load: counted afresh, and no revive any more.
     Lose(1500, 40);
@@ -162,15 +174,42 @@
     EXPECT_EQ(BattleStats::revives, 1);
 }
 
+TEST_F(DefeatScreen, ALostLevelPaysNoneOfItsCoins) {
+    Build();
+    PickUpCoins(57);
+    Lose(1200, 30);
+    // Checked after the count-up, so that a payment made while the panel counts is seen too.
+    ASSERT_GT(FramesToComplete(), 0);
+    EXPECT_EQ(CoinsPaid(), 0);
+}
+
+TEST_F(DefeatScreen, AnEndlessDefeatAfterARevivePaysForTheNewCoinsOnly) {
+    Build("Endless");
+    PickUpCoins(57);
+    Lose(800, 20, "Endless");
+    EXPECT_EQ(CoinsPaid(), 5);
+    Defeat::isTakeHeath = 1;  // the revive asked for a video
+    defeat->CallBackAfterWatchRewarded();
+    ASSERT_FALSE(gm->gameOver);
+    // The old coins are cleared in the frame after the revive, so new ones can only come after it.
+    Frames(1);
+    ASSERT_EQ(GameManagerBehavior::CoinsEarn, 0);
+    EXPECT_EQ(CoinsPaid(), 5) << "the revive neither pays again nor takes back";
+    PickUpCoins(38);
+    Lose(900, 25, "Endless");
+    EXPECT_EQ(CoinsPaid(), 3) << "the 57 coins of the first defeat do not count again";
+}
+
 TEST(EndlessCoins, TheResultPanelsShowATenthOfTheCoinsPickedUp) {
-    // The tenth is rounded down: 57 coins show as 5, and 9 coins as 0.
-    for (auto [picked, shown] : {std::pair{57, "5"}, std::pair{9, "0"}}) {
+    // The tenth is rounded down: 57 coins show as 5, and 9 coins as 0. Ten are the fewest that pay.
+    for (auto [picked, shown] : {std::pair{57, "5"}, std::pair{10, "1"}, std::pair{9, "0"}}) {
+        SCOPED_TRACE(picked);
         DefeatWorld w;
         w.Build("Endless");
-        // Comes after Build and before Lose, standing for coins picked up during the battle.
-        GameManagerBehavior::CoinsEarn = picked;
+        w.PickUpCoins(picked);
         w.Lose(100, 5, "Endless");
         EXPECT_EQ(w.Text("CoinsEarnText"), shown);
+        EXPECT_EQ(std::to_string(w.CoinsPaid()), shown) << "what is shown is what is paid";
     }
 }
 
